Dropping a saved report document (a `.bnl` file) on the profile list starts the new-profile wizard and treats the document as if it were a log file, which is never what the user wants. The report page, the natural target for such a file, takes no drops at all.

A `.bnl` file dropped on the profile list or on the report page should open as a report, whatever the letter case of its ending. Other local files dropped on the profile list should still start the wizard, and the report page should refuse anything that is not a report document.

The drop handling in `eventFilter` knows one kind of file. It takes the first URL, checks that it is local, and passes the path to `NewProfileFromDroppedFile`, whatever the file is. That suits a log file. The program also has its own saved documents, and the name it proposes for them is the profile name followed by `.bnl`. Dropping one of those on the list offers a profile whose log source is a saved report, which is useless.

The second half of the need is the report page. The filter returns to the base class for every watched object other than `vtProfiles` and its viewport, and `tsReport` is created as a plain `QWidget` that neither accepts drops nor has the filter installed. A user who looks at a report and wants another one has to go through Open, although dragging the file onto the page is the obvious gesture.

Opening needs no new machinery. `OpenReportFile` takes a file name and is already what the start-up work calls when a document is named on the command line, so a dropped document can go down the same path. It probably switches to the report page by itself, since start-up relies on it from the profiles page, but that should be confirmed by hand. I call it through `Guarded`, as the wizard call is today, so an error ends as a message and does not leave the event handler.

I decide by the file name's ending and not by the content. The filter has to answer during DragEnter and again on each DragMove, and reading a file from disk on each mouse move would be a poor trade, especially on a network folder. The ending is also what the program gives its own documents. The comparison ignores letter case, because files that have passed through other systems often come back as `.BNL`. A damaged document still reaches `OpenReportFile`, which is the right place to judge content.

I considered putting the check inside `NewProfileFromDroppedFile`, but that function is public and its contract is a log file that leads to the wizard. Making it sometimes open a report would blur that contract for direct callers. The choice belongs in the filter, which knows where the drop landed. Extracting the path from the mime data moves into a small helper, `DroppedLocalFile`, because the drag branch now needs the same answer as the drop branch. It returns an empty string when the first URL is missing or not local.

Take `/data/site.bnl` dropped on the list. Under the present lines `urls.front().isLocalFile()` is true, so `NewProfileFromDroppedFile("/data/site.bnl")` runs and the wizard starts. Under the new lines `HasReportDocumentSuffix` is true and `OpenReportFile("/data/site.bnl")` runs instead. With `/data/access.log` the ending does not match, the path is not empty and the drop is not on the report page, so the wizard starts exactly as now.

The two targets differ in what they accept while the drag is still moving. The list keeps its present rule, any URLs and no running job, so nothing that is accepted there today is refused. The report page is stricter: it accepts only when the first URL is a local file with the document ending, again with no job running. Dragging `/data/access.log` over it therefore calls `ignore()`, and the cursor tells the user before the button is released. If a drop event for such a file arrives there anyway, it is ignored and does nothing.

Installing the filter on `tsReport` alone should cover the page. Qt offers a drag to the widget under the cursor and then walks up through the parents until one accepts, so the tree and the frames pass it on as long as they do not accept it themselves. An HTML frame built on a text widget may have drop handling of its own. A read-only one normally ignores the drag, but that still has to be checked with the real frames.

Some cases stay deliberately simple. Only the first URL counts, so a mixed selection is judged by its first file. A log file that happens to end in `.bnl` can no longer start the wizard by being dropped, which seems a fair price because the ending belongs to the program's own documents. The comment on the list's drop setup speaks only of log files, so it has to mention documents as well.

Tests can send the events straight to the two widgets. A `.bnl` path dropped on the list's viewport must open the document and add no profile, and the same path with `.BNL` must behave alike. A `.log` path there must still reach the wizard. On `tsReport`, a DragEnter with a `.bnl` path must be accepted, while one with a `.log` path or a web URL must be refused. A DragEnter during a running job must be refused on both targets.

@@ -107,6 +107,24 @@
     {"tbREViewHTML", "HTML", "acREViewHTML"},           {"tbConfigureOptions", "Options", "acConfigureOptions"},
     {"tbHelpTopics", "Help", "acHelpTopics"},
 };
+
+// The file name ending of a saved report document. A file dropped with any other ending is taken
+// as a log file.
+constexpr char kReportDocumentSuffix[] = ".bnl";
+
+// The file that a drag or drop carries: only the first URL counts, and only when it is a local
+// file. Empty for anything else.
+std::string DroppedLocalFile(const QMimeData& mimeData) {
+    const QList<QUrl> urls = mimeData.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile().toStdString();
+}
+
+// Decided by the name alone, in any letter case: this is asked again on every move of a drag,
+// which is no time to read the file. OpenReportFile judges the content.
+bool HasReportDocumentSuffix(const std::string& fileName) {
+    return QString::fromStdString(fileName).endsWith(QString(kReportDocumentSuffix), Qt::CaseInsensitive);
+}
 
 // Visibility and enabled state are set separately, because an action can be shown yet disabled, as
 // Save is on the report page without a result.
@@ -373,7 +391,7 @@
     // width 0, and the last section also stretches to fill the view.
     const int widths[kProfileColumnCount] = {150, 260, 150, 60, 60, 200};
     for (int i = 0; i < kProfileColumnCount; ++i) vtProfiles->setColumnWidth(i, widths[i]);
-    // Dropped log files: handled before the view's own drag and drop.
+    // Dropped log files and report documents: handled before the view's own drag and drop.
     vtProfiles->setAcceptDrops(true);
     vtProfiles->viewport()->setAcceptDrops(true);
     // Drag and drop events reach the viewport, not the view, so the filter goes on the viewport,
@@ -398,6 +416,10 @@
 QWidget* TfmMain::CreateReportPage() {
     tsReport = new QWidget;
     tsReport->setObjectName("tsReport");
+    // Dropped report documents: a drag that the tree or a frame does not take comes up to the
+    // page, where eventFilter handles it.
+    tsReport->setAcceptDrops(true);
+    tsReport->installEventFilter(this);
     splitter_ = new QSplitter(Qt::Horizontal, tsReport);
     paLeft = new QWidget(splitter_);
     paLeft->setObjectName("paLeft");
@@ -716,15 +738,19 @@
         if (event->type() == QEvent::KeyPress && ProfileListKey(static_cast<const QKeyEvent&>(*event))) return true;
         return QMainWindow::eventFilter(watched, event);
     }
-    // From here on, only events on the list's viewport are handled.
-    if (watched != vtProfiles->viewport()) return QMainWindow::eventFilter(watched, event);
+    // From here on, only events on the list's viewport and on the report page are handled.
+    const bool onReportPage = watched == tsReport;
+    if (!onReportPage && watched != vtProfiles->viewport()) return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            // A drag is taken only when it carries URLs and no job is running. Returning true
-            // keeps every drag away from the view's own handling.
-            if (drag->mimeData()->hasUrls() && !JobRunning())
+            // The list takes any drag that carries URLs, the report page only a report document,
+            // and neither takes one while a job is running. Returning true keeps every drag away
+            // from the widget's own handling.
+            const bool wanted = onReportPage ? HasReportDocumentSuffix(DroppedLocalFile(*drag->mimeData()))
+                                             : drag->mimeData()->hasUrls();
+            if (wanted && !JobRunning())
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -732,14 +758,21 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = drop->mimeData()->urls();
+            const std::string file = DroppedLocalFile(*drop->mimeData());
+            const bool document = HasReportDocumentSuffix(file);
+            // The report page has no use for anything but a report document.
+            if (onReportPage && !document) {
+                drop->ignore();
+                return true;
+            }
             drop->acceptProposedAction();
-            // Only the first URL counts, and only when it is a local file; other drops are
-            // accepted and do nothing.
-            if (!urls.isEmpty() && urls.front().isLocalFile()) {
-                const std::string file = urls.front().toLocalFile().toStdString();
+            // A report document opens on either page, and any other local file dropped on the list
+            // is a log file for a new profile. Without a local file the drop is accepted and does
+            // nothing.
+            if (document)
+                Guarded([this, file] { OpenReportFile(file); });
+            else if (!file.empty())
                 Guarded([this, file] { NewProfileFromDroppedFile(file); });
-            }
             return true;
         }
         default: return QMainWindow::eventFilter(watched, event);
